The tests for keys and texts from standard input repeat themselves in what they expect. Each row spells out its output as a chain of per-line calls and sets the match flag by hand. The pattern "ab" is written once in the arguments and again inside the expected JSON. The warning about bytes that are not UTF-8 is put together from fragments in two tests. Please simplify this so that a row states its input and the texts it should be answered with, and the pattern and the warning wording each have one home. Every check must keep comparing the same exact bytes.

The checks here are sound; the way the expectations are built is the awkward part. `Answer` produces one JSON line for one text, so a row that expects several lines has to chain calls with `+`. It also takes a `bool match` that defaults to false, which means that a reader of `Answer("ab", true) + Answer("站")` has to look up the signature to learn what `true` says. In every row that flag is set for the text "ab" and for no other text, so it carries no information that the text itself does not already give.

The second repetition is the pattern. The loop runs the tool with `{"match", "ab", "--json"}`, while `Answer` has `"pattern":"ab"` fixed inside a raw string. These two have to agree, but nothing connects them. Someone who changes the pattern in the arguments gets a failure in every row and then has to find the second copy. A single `kPattern` used for the argument, for the `pattern` member and for the flag makes that agreement hold by construction.

The third is the warning. `kNotUtf8` holds only the tail of the message, starting with a space, and both tests supply the head themselves: one prepends "rulelib: standard input line 2", the other builds "rulelib: ", the quoted path and " line 2". The reader never sees the full shape of the message in one place. The two heads differ only in how the source is named, so I make the whole line the result of `NotUtf8Warning(source, line)`. The quotes around a file path stay with the caller, because standard input is named without them.

For the answers I considered keeping `Answer` and splitting it into two helpers, one for a match and one for a miss. That would remove the bare `true`, but the chains of `+` would remain and the rows would be no shorter. Letting a row hold a list of texts fits better, since the row already holds its arguments as a list. In the last row `{"x", "-", "y"}` then sits close to `{"x", "ab", "y"}`, and it is plain at a glance that "-" is replaced by the line from standard input.

Deriving the flag from `text == kPattern` puts a little logic into the expectation, which deserves a second thought, because a test should not reimplement what it tests. Here it does not. The pattern has no wildcard, and what these rows are about is decoding and order, not matching rules. An equality test is the simplest statement of what the handwritten flags already say. I put that reason in the comment on `kPattern`, so that whoever wants a wildcard pattern knows that the derivation would no longer hold.

The spreadsheet row shows that the bytes stay the same. Its input is the byte-order mark followed by "ab\r\n站\r\n". Under the present lines the expectation is `{"pattern":"ab","text":"ab","match":true}` and a line end, then `{"pattern":"ab","text":"站","match":false}` and a line end. With `{"ab", "站"}` in the row, `Answers` visits "ab" first, finds it equal to `kPattern` and writes `true`, then visits "站" and writes `false`. The joined string is identical, including the line end after the last object.

The GBK row is the one to be careful with. Its expected texts are JSON escapes, such as `\\udcb1\\udce4` in the source, and not the raw bytes from the input. `Answers` therefore has to insert each text as it is given, without escaping it again, exactly as `Answer` does now. I name the parameter `textsJson` and say in the comment on the `answered` member that it holds the texts as JSON writes them. None of these escapes equals "ab", so all three lines get `false`, as they do today. I keep comparing strings rather than parsed JSON, because not every JSON reader takes a lone surrogate.

For the warning, `NotUtf8Warning("standard input", 2)` gives "rulelib: standard input line 2 is not UTF-8; its bytes are kept" and so on, which is what the local `notUtf8` evaluates to now. For the key file, passing the path between quotes with line 2 gives the same text as the present concatenation. With the call written directly in the GBK row, the local variable has no purpose left. The row then shows by itself that the warning is about line 2, which is where "\xB1\xE4" stands in "ok\n\xB1\xE4\n\xB5\xE7\n".

I leave the `err` member as a plain string. Turning it into a line number with zero meaning no warning would shorten the rows slightly, but it would add a special value and a condition in the loop, and an empty string already says clearly that nothing is expected on standard error. The input literals, the row names used for `SCOPED_TRACE` and the expected exit status of 1 have nothing to do with the repetition, so they stay as they are.

No new test case is called for, because the behaviour under test does not change and the rows pin the same things: the full standard output in order, the full standard error and the exit status. What I have to check in review is that each row's list has the same texts in the same order as its old chain, since a text lost there would make the test fail rather than pass quietly. `std::to_string` is standard and the strings and vectors are already in use, so no further include is needed.

@@ -14,24 +14,34 @@
 using qvtest::Arg;
 using qvtest::Rulelib;
 
-const std::string kNotUtf8 =
-    " is not UTF-8; its bytes are kept as they are, so a key matches only the same bytes (only "
-    "the first such line is named)\n";
+// The pattern every run of match is given. It has no wildcard, so of the
+// texts below it matches only the one equal to it.
+const std::string kPattern = "ab";
 
-// The answer of match for text, as written: JSON with any lone surrogate
-// escaped, which not every JSON reader takes.
-std::string Answer(const std::string& textJson, bool match = false) {
-    return R"({"pattern":"ab","text":")" + textJson + R"(","match":)" + (match ? "true" : "false") +
-           "}\n";
+// The warning that line of source, named as the tool names it, is not UTF-8.
+std::string NotUtf8Warning(const std::string& source, int line) {
+    return "rulelib: " + source + " line " + std::to_string(line) +
+           " is not UTF-8; its bytes are kept as they are, so a key matches only the same bytes "
+           "(only the first such line is named)\n";
+}
+
+// The answers of match for the texts, one line each, as written: JSON with
+// any lone surrogate escaped, which not every JSON reader takes.
+std::string Answers(const std::vector<std::string>& textsJson) {
+    std::string out;
+    for (const std::string& text : textsJson) {
+        out += R"({"pattern":")" + kPattern + R"(","text":")" + text + R"(","match":)" +
+               (text == kPattern ? "true" : "false") + "}\n";
+    }
+    return out;
 }
 
 TEST(RulelibInput, StandardInputIsDecodedAsItsByteOrderMarkSays) {
-    const std::string notUtf8 = "rulelib: standard input line 2" + kNotUtf8;
     struct Row {
         const char* name;
         std::vector<std::string> texts;
         std::string input;
-        std::string out;
+        std::vector<std::string> answered;  // the texts answered, as JSON writes them
         std::string err;
     };
     const std::vector<Row> rows = {
@@ -39,35 +49,35 @@
          {},
          "\xEF\xBB\xBF"
          "ab\r\n站\r\n",
-         Answer("ab", true) + Answer("站"),
+         {"ab", "站"},
          ""},
         {"UTF-16LE of a Windows shell",
          {},
          qvtest::Utf16WithMark(u"ab\r\n站\r\n", true),
-         Answer("ab", true) + Answer("站"),
+         {"ab", "站"},
          ""},
         {"UTF-16BE",
          {},
          qvtest::Utf16WithMark(u"站\nab", false),
-         Answer("站") + Answer("ab", true),
+         {"站", "ab"},
          ""},
         {"GBK",
          {},
          "ok\n\xB1\xE4\n\xB5\xE7\n",
-         Answer("ok") + Answer("\\udcb1\\udce4") + Answer("\\udcb5\\udce7"),
-         notUtf8},
+         {"ok", "\\udcb1\\udce4", "\\udcb5\\udce7"},
+         NotUtf8Warning("standard input", 2)},
         {"- among the arguments",
          {"x", "-", "y"},
          "ab\n",
-         Answer("x") + Answer("ab", true) + Answer("y"),
+         {"x", "ab", "y"},
          ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"match", "ab", "--json"};
+        std::vector<std::string> args = {"match", kPattern, "--json"};
         args.insert(args.end(), row.texts.begin(), row.texts.end());
         const auto run = Rulelib(args, row.input);
-        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.out, Answers(row.answered));
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(run.exitStatus, 1);
     }
@@ -84,8 +94,7 @@
     const auto keep = [&](const CString& line) { lines.push_back(classlib::ToUtf8(line)); };
     testing::internal::CaptureStderr();
     EXPECT_TRUE(rulelib::ForEachLineOf(path, keep));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "rulelib: \"" + path + "\" line 2" + kNotUtf8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), NotUtf8Warning("\"" + path + "\"", 2));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "\xFF", "\xFE"}));
     EXPECT_FALSE(rulelib::ForEachLineOf(Arg(dir, "没有.txt"), keep));
 }
